Running Load again on a voice-message modifier that has already filed its message leaves the record and the manager out of step. The earlier message is not taken back, and if the new block is too short, the record has already taken the new id, so Destroy removes the wrong one. A failed allocation during such a Load also leaves the record pointing at freed memory. A later Load should replace the earlier message, and a Load that fails should leave the record as it was. Stale messages otherwise occupy the manager's limited places.

The record has two jobs that must agree. It holds an id and an array of event words, and it remembers through filedHere that a message was filed under that id. Destroy depends on this agreement, because it calls manager->Remove(data->id) with whatever id the record holds at that moment. Load breaks the agreement in three ways when the record already carries something from an earlier Load.

The first way is the early write of the id. Load stores the second word of the block straight into data->id, and only afterwards reads the count and tests it against the bytes left. When that test fails, the function returns with the earlier array and count but with the new id. The comment in that branch even says so. It is harmless for a record that never filed anything, but for a filed one it loses the key under which Destroy can take the message back.

Take a record that filed id 7, and give it a block whose three leading words are 0, 9 and 3, with 8 bytes after them. The count needs 12 bytes and only 8 are left, so Load sets the overrun flag and returns 12. Under the present lines data->id is now 9 while filedHere is still set. Destroy then calls Remove(9). Message 7 stays in the manager, and if another object filed a message 9, that object loses it.

A block that ends even earlier behaves the same way. LOA_ReadInt gives 0 for a read past the end, so if the block holds just the first word, the record's id becomes 0 and Destroy asks for the removal of message 0. With the new lines the id goes into a local, and data->id stays 7 in both cases, so Destroy removes message 7 as it should.

The second way needs no damaged data. If the second block is whole and names id 9, the present Load frees the old array, stores the new one and calls Add for 9, but it never removes 7. Destroy later removes 9 only. The manager keeps at most 19 messages and ignores a 20th, so a forgotten one takes a place that a later message may need. With the new lines Load calls Remove(7) before Add for 9, and Destroy removes 9, which leaves nothing of this record behind.

The third way is the order of MEM_Free and AllocArray. The old array is freed first, and AllocArray goes through MallocOrThrow, which throws when memory runs out. At that point data->array still holds the freed address, and Destroy passes it to MEM_Free again. Setting the pointer to null after the free would avoid the double free, but the record would still have lost its list while its message remained filed. Allocating first is better, because a throw then leaves the record untouched.

All three have the same remedy: Load should prepare everything in locals and change the record only once nothing can fail any more. So it reads the id into a local, checks the size, allocates and fills a new array, and only then takes back the earlier message, frees the earlier array and stores the new id, count and array. The lookup in the loop writes into the new array and keeps its rules for unresolved ids and for kNoEditorId. The Add call that follows still reads the id and the array from the record, so it receives the new values.

Taking back a message is now needed in two places, so I move it from Destroy into a small function, Unfile. It does nothing on an unmarked record, which keeps template copies from removing the message of their template. On a marked record it removes the id when sound is active and a manager exists, and then clears the mark. I considered repeating the Remove call inside Load, but the condition on sound and on the mark would then exist twice and could drift apart. In both callers Unfile runs before the array is freed and, in Load, before the id changes.

Clearing the mark even when sound is off needs a reason. Destroy already removes nothing without active sound, and SNDG_GetVoiceMessages gives null while sound is off, so there is usually no manager to ask. If Load kept the mark in that case and then stored id 9, a later Destroy with sound back on would remove a message 9 that this record never filed. Clearing it means that the mark always refers to the id now in the record, and the filing step sets it again when it does file.

A reload with the same id also changes slightly: the earlier message is dropped and a new one is added, so the manager holds the new list of events. Any state the manager keeps for that message, such as its bank state, probably starts afresh, which suits a changed event list. A first Load on a fresh record files exactly as before, because Unfile finds no mark and MEM_Free ignores null.

One result is visible to anyone who inspects a record after a failed Load: its id is no longer the one from the short block. For a fresh record it stays at the zero that MDF_AllocData gives, and for a template copy it stays the template's id. The return value and the overrun flag are unchanged, so the list loader can still refuse the list as it does today. The comments at the top of the file and in the short-block branch have to say the new thing.

Tests should pin down the record and the manager together. One loads id 7 and then a short block naming id 9, and checks that id, count and array are unchanged and that Destroy takes message 7 out. Another loads 7 and then a whole block for 9, and checks that only 9 is filed until Destroy. A third reloads with sound off and checks that a later Destroy leaves another object's message 9 alone. A failing allocator placed in the registry slot with MEM_ReplaceAllocatorSlot could cover the throw, with the old array still readable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds an id and a list of 32-bit event words for a modifier and files them with the
  * voice-message manager. Load does the filing, which needs active sound and a manager, and then
- * marks the record; Destroy removes the id only from a marked record. Create may start from a
- * template, but such a copy stays unfiled until Load runs on it.
+ * marks the record; Destroy removes the id only from a marked record. A later Load on the same
+ * record takes back what the earlier one filed before it files anew, and a Load that fails (the
+ * block is too short, or there is no memory) leaves the record and its filed message as they were.
+ * Create may start from a template, but such a copy stays unfiled until Load runs on it.
  */
 #include "engine/modifiers/voicemsgmdf.h"
 
@@ -32,6 +34,23 @@
         MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(std::uint32_t) * std::size_t{count}));
 }
 
+// Takes back the message this record filed, if any. The manager knows it by the id the record had at
+// that time, so this runs before data->id changes. Without active sound nothing is removed, but the
+// mark is cleared all the same: it must never stand for an id that the record takes later.
+void Unfile(MDF_VoiceMessagesData* data)
+{
+    if (!data->filedHere)
+    {
+        return;
+    }
+    VoiceMessageManager* manager = SNDG_IsSoundActive() ? SNDG_GetVoiceMessages() : nullptr;
+    if (manager)
+    {
+        manager->Remove(data->id);
+    }
+    data->filedHere = 0;
+}
+
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
 {
     auto* data = static_cast<MDF_VoiceMessagesData*>(MDF_AllocData(sizeof(MDF_VoiceMessagesData)));
@@ -54,13 +73,9 @@
 void Destroy(MDF_Modifier* modifier)
 {
     MDF_VoiceMessagesData* data = DataOf(modifier);
-    // Without active sound nothing is removed, but the memory is still freed. Removal comes first,
-    // while the array given to Add still exists.
-    VoiceMessageManager* manager = SNDG_IsSoundActive() ? SNDG_GetVoiceMessages() : nullptr;
-    if (manager && data->filedHere)
-    {
-        manager->Remove(data->id);
-    }
+    // The memory is freed even when Unfile removes nothing. Removal comes first, while the array
+    // given to Add still exists.
+    Unfile(data);
     MEM_Free(data->array);
     MDF_DestroyDataClear(modifier);
 }
@@ -70,20 +85,23 @@
     MDF_VoiceMessagesData* data = DataOf(modifier);
     const std::uint8_t* start = cursor->at;
     LOA_ReadInt(cursor, 0);
-    data->id = static_cast<std::int32_t>(LOA_ReadInt(cursor, 0));
+    // Kept out of the record until the block is known to be whole: data->id is the key of a message
+    // that an earlier Load may have filed.
+    const auto id = static_cast<std::int32_t>(LOA_ReadInt(cursor, 0));
     // The size test below multiplies in 64 bits: in 32 bits a count of 0x40000001 times 4 would
     // wrap to 4 and pass.
     const std::uint32_t count = LOA_ReadInt(cursor, 0);
     // The count is checked against the bytes left before anything is allocated.
     if (cursor->overrun || std::uint64_t{count} * 4 > LOA_BytesLeft(cursor))
     {
-        // The record keeps its earlier array and count here, though its id is already the new one.
+        // The record keeps its earlier id, array and count here, so Destroy still takes back the
+        // message that was filed under that id.
         cursor->overrun = 1;
         return static_cast<std::uint32_t>(cursor->at - start);
     }
-    MEM_Free(data->array);
-    data->array = count != 0 ? AllocArray(count) : nullptr;
-    data->count = count;
+    // The allocation may throw, so it comes before any change to the record: the earlier array is
+    // freed only once the new one is filled.
+    std::uint32_t* const array = count != 0 ? AllocArray(count) : nullptr;
     const bool active = SNDG_IsSoundActive();
     const bool resolve = active && !SNDG_EditorIdMode;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -91,10 +109,17 @@
         const std::uint32_t editorId = LOA_ReadInt(cursor, 0);
         // Unresolved ids are stored as read, 0xFFFFFFFF included; when resolving, that value
         // becomes 0 without a lookup.
-        data->array[i] = !resolve                  ? editorId
-                         : editorId == kNoEditorId ? 0
-                                                   : ADDR32_FromPtr(SND_fn_hGetSoundEventHandleFromEditorId(editorId));
+        array[i] = !resolve                  ? editorId
+                   : editorId == kNoEditorId ? 0
+                                             : ADDR32_FromPtr(SND_fn_hGetSoundEventHandleFromEditorId(editorId));
     }
+    // Nothing can fail from here on. The earlier message goes first, while the record still holds
+    // the id and the array it was filed with.
+    Unfile(data);
+    MEM_Free(data->array);
+    data->id = id;
+    data->count = count;
+    data->array = array;
     if (VoiceMessageManager* manager = active ? SNDG_GetVoiceMessages() : nullptr)
     {
         manager->Add(modifier->owner, data->id, static_cast<std::int32_t>(count), data->array, resolve ? 1 : 0);
